Linking a plain mention can break a table. When the note's wording differs from the link name, the mention becomes a wiki link with a label, such as [[Plan|plan]]. In a row of a pipe table, that "|" reads as a cell separator, so the row gains a cell and the link is cut in two.

Linking a mention in such a row should leave its cells intact. Use a Markdown link that keeps the note's wording when the target note is known, and otherwise a wiki link with the bare name. Mentions outside tables should be linked as they are today.

The link text is chosen inside the `linked` lambda, after the mention has been checked against `name` without regard to case. The present lines know three results. A target whose link name fails `isWikiLinkable` gets a Markdown link, a mention identical to `linkName` gets `[[linkName]]`, and any other mention gets `[[linkName|mention]]`. None of these choices looks at where in the note the mention stands.

The third result is the problem. In a pipe table, "|" separates cells, and Markdown table syntax splits a row at each unescaped "|", normally before any inline syntax is read. A label therefore puts a new cell boundary in the middle of the link. The file stays valid text, but the row no longer matches its header, and neither half of the link is a link.

Take a note with the three lines `| Task | Note |`, `| --- | --- |` and `| Draft | see plan |`, and a link name of `Plan`. The mention `plan` starts at offset 44 and has length 4. Because `plan` is not equal to `Plan`, the present lines produce `| Draft | see [[Plan|plan]] |`. A table parser reads that as three cells: `Draft`, `see [[Plan` and `plan]]`.

Under the new lines, `labelSplitsCell` is true for that mention. With a target, the lambda returns what `markdownLink` makes of the label `plan`, which for a `Plan.md` in the same folder should be `[plan](Plan.md)`. The row keeps its two cells and the reader still sees the word as the note had it. The same mention in an ordinary paragraph still becomes `[[Plan|plan]]`, because `isInTableRow` is false there.

One alternative is to write the separator as `\|`, which some editors accept inside tables. I do not take it, because the wiki link reader would have to understand the backslash, and I would have to check that it does. `markdownLink` is already the fallback in this lambda for names that a wiki link cannot carry, so relying on it introduces no new link form.

Another alternative is to use `[[Plan]]` for every mention in a table. That is safe for the cell, but it discards the note's wording. It is worse still when the link name is a relative path, because `Plan` in the cell would turn into something like `[[Notes/Plan]]`. The wording should survive wherever there is a file to point at.

The target is optional, and the caller passes whatever the backlinks side holds, so the case without one needs an answer. A Markdown link needs a file, and here there is none. However, `linkName` is then the given `name`, and the mention has already been found equal to it apart from letter case. So `[[Plan]]` for `plan` changes capitalisation at most, which is a small price for an intact row.

The remaining work is to recognise a table row. I keep this to small functions over `QStringView` beside `resolvedPath`, since the lambda holds only the text and the range. A header row is a line with a cell separator that stands directly above a delimiter row. For a body row, I walk upwards through lines that hold a separator until I meet the delimiter row, and I require a line with a separator above that one too.

The delimiter row needs a strict check, because a paragraph may well contain a "|" without being a table. `isDelimiterRow` drops one outer pipe on each side, splits at the others and demands that each cell be dashes with an optional colon at either end. A line such as `a | plan` in a paragraph of its own finds no delimiter row, so it keeps the labelled wiki link. A heading underline `---` holds no pipe and is rejected at once.

Some details of the lines matter. An escaped `\|` belongs to its cell, so `holdsCellPipe` skips the character after a backslash. `lineAt` trims the line, which removes indentation as well as the carriage return of a CR LF ending. It also removes leading ">" markers, so that a table inside a block quote is recognised like any other.

I require a "|" on the mention's own line. Table syntax can accept a body row without any pipe, but taking every non-blank line under a table as a row would also catch a heading or paragraph placed directly beneath it. Those would then get a different link form for no reason. With the pipe as the condition, a line of that kind is linked exactly as it is now.

The order of the checks keeps the rest stable. `labelSplitsCell` begins with `mention != linkName`, so a mention that matches the link name exactly still becomes `[[Plan]]` in a table, and the table search does not even run for it. A name that fails `isWikiLinkable` still takes the Markdown branch whenever there is a target, whether or not it stands in a table. Since the choice happens inside the lambda that maps text to text, whoever applies its result gets the same link for the same text.

Several comments have to follow the code. The one that explains `[[Plan|plan]]` would be wrong for tables as it stands, and the one about the link name should say that the name also decides whether a label is needed. The description at the top of the file should mention the table rule, because it is behaviour a user notices. I also include `QStringView` directly, now that the helpers are written in terms of it.

A test should pin the three-line note above and expect two cells with a Markdown link in the last row, then do the same for a mention in the header row. It should cover `Plan` itself in a cell giving `[[Plan]]`, and `plan` in a cell without a target also giving `[[Plan]]`. A paragraph containing a "|" but no delimiter row should still give `[[Plan|plan]]`. A quoted table and one with CR LF endings are worth one case each, because both depend on the trimming in `lineAt`.

@@ -2,8 +2,9 @@
  * Keeps the backlinks list current and turns a plain mention of a note into a link. A mention is
  * checked against the present text before it is replaced, in the open document if the note is
  * open, otherwise in its file. A stale mention or a conflict with the disk ends in a refreshed
- * list instead of a write. A successful link is reported and followed by a new scan, so the list
- * drops what was just linked.
+ * list instead of a write. In a table row the link is written without a "|", which would split the
+ * cell that holds the mention. A successful link is reported and followed by a new scan, so the
+ * list drops what was just linked.
  */
 #include "Kelvo/State/AppState.h"
 
@@ -18,6 +19,8 @@
 #include <Editor/Links/WorkspaceLinks.h>
 #include <Editor/Localized.h>
 
+#include <QtCore/QStringView>
+
 namespace Kelvo {
 
 namespace {
@@ -27,6 +30,84 @@
 QString resolvedPath(const Platform::FileURL& url)
 {
     return Editor::MarkdownFile(url.standardized()).canonicalPath();
+}
+
+// Where the line that holds the position begins. The position of a line break belongs to the line
+// it ends.
+qsizetype lineStart(QStringView text, qsizetype position)
+{
+    return text.first(position).lastIndexOf(u'\n') + 1;
+}
+
+// The line that begins at `start`, without its line break, outer white space and the ">" markers
+// of a block quote, so that a quoted or indented table reads like any other.
+QStringView lineAt(QStringView text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(u'\n', start);
+    QStringView line = text.sliced(start, (end < 0 ? text.size() : end) - start).trimmed();
+    while (line.startsWith(u'>'))
+        line = line.sliced(1).trimmed();
+    return line;
+}
+
+// Whether the line holds a "|" that separates table cells. An escaped one ("\|") is part of its
+// cell and does not count.
+bool holdsCellPipe(QStringView line)
+{
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (line[at] == u'\\')
+            ++at;
+        else if (line[at] == u'|')
+            return true;
+    }
+    return false;
+}
+
+// Whether the line is the row between a table's header and its body: cells of dashes, each with
+// an optional colon at either end ("| --- | :-: |"). A heading's underline has no "|" and is none.
+bool isDelimiterRow(QStringView line)
+{
+    if (!holdsCellPipe(line))
+        return false;
+    if (line.startsWith(u'|'))
+        line = line.sliced(1);
+    if (line.endsWith(u'|'))
+        line.chop(1);
+    const auto cells = line.split(u'|');
+    for (QStringView cell : cells) {
+        cell = cell.trimmed();
+        if (cell.startsWith(u':'))
+            cell = cell.sliced(1);
+        if (cell.endsWith(u':'))
+            cell.chop(1);
+        if (cell.isEmpty() || cell.count(u'-') != cell.size())
+            return false;
+    }
+    return true;
+}
+
+// Whether the position lies in a header or body row of a pipe table. A line without a "|" is not
+// taken for a row, so text right below a table does not count as part of it.
+bool isInTableRow(QStringView text, qsizetype position)
+{
+    qsizetype start = lineStart(text, position);
+    if (!holdsCellPipe(lineAt(text, start)))
+        return false;
+    // The header stands right above the delimiter row.
+    const qsizetype end = text.indexOf(u'\n', start);
+    if (end >= 0 && isDelimiterRow(lineAt(text, end + 1)))
+        return true;
+    // A body row has only other rows between itself and the delimiter row, which in turn needs a
+    // header above it.
+    while (start > 0) {
+        start = lineStart(text, start - 1);
+        const QStringView line = lineAt(text, start);
+        if (!holdsCellPipe(line))
+            return false;
+        if (isDelimiterRow(line))
+            return start > 0 && holdsCellPipe(lineAt(text, lineStart(text, start - 1)));
+    }
+    return false;
 }
 
 } // namespace
@@ -72,8 +153,9 @@
     if (!hit.documentRange || name.isEmpty())
         return;
     m_index->refresh();
-    // The name written into the link comes from the refreshed file list. Without a target the
-    // given name is used as it stands.
+    // The name written into a wiki link comes from the refreshed file list. Without a target the
+    // given name is used as it stands. A mention that differs from it needs a label, which a wiki
+    // link cannot have in a table row.
     const QString linkName = target ? Editor::WorkspaceLinks::wikiName(*target, m_index->files()) : name;
     const Platform::TextRange range = *hit.documentRange;
 
@@ -87,13 +169,18 @@
         const QString mention = text.mid(range.location, range.length);
         if (mention.compare(name, Qt::CaseInsensitive) != 0)
             return std::nullopt;
-        // A note named by hand with what a wiki link cannot carry ("C#").
-        if (target && !Editor::WorkspaceLinks::isWikiLinkable(linkName))
+        // The "|" in front of a label would end the cell if the mention stands in a table row.
+        const bool labelSplitsCell = mention != linkName && isInTableRow(text, range.location);
+        // A Markdown link carries its label without a "|". It also serves a note named by hand
+        // with what a wiki link cannot carry ("C#").
+        if (target && (labelSplitsCell || !Editor::WorkspaceLinks::isWikiLinkable(linkName)))
             return QString(text).replace(range.location, range.length,
                                          Editor::WorkspaceLinks::markdownLink(mention, note.url, target->url));
         // The note's wording is kept: for a link name "Plan", the mention "Plan" becomes [[Plan]]
-        // and "plan" becomes [[Plan|plan]].
-        const QString link = mention == linkName
+        // and "plan" becomes [[Plan|plan]]. Only in a table row without a target does "plan" become
+        // [[Plan]]: there is no file for a Markdown link to name, and the two differ in letter
+        // case at most.
+        const QString link = mention == linkName || labelSplitsCell
                                  ? QStringLiteral("[[") + linkName + QStringLiteral("]]")
                                  : QStringLiteral("[[") + linkName + u'|' + mention + QStringLiteral("]]");
         return QString(text).replace(range.location, range.length, link);
